When a drawing test fails, the picture it was checking is lost. The next draw paints over it, or the backend is destroyed at teardown, so a maintainer has only a few colour numbers to work out what went wrong on screen. Please have the fixture leave a PNG in gtest's temporary folder for a frame whose checks failed, including when the test then draws again or opens another size, and print where it is. Passing tests should leave no picture, and a rerun should clear that test's pictures from its last run.

The fixture has three points where the offscreen picture stops being available. `draw` builds a `DrawList` and renders it into the current backend, so the previous frame is painted over. `openOffscreen` calls `backend.reset()` before it opens a backend of the new size. `TearDown` releases the scene, resets the director, drains the pool and destroys the backend. None of these asks whether the test has failed, so the one artefact that would explain a wrong pixel disappears each time.

The obvious small solution is to test `HasFailure()` in `TearDown` and save once. That is not enough here, because the renderer tests go through several cases in one test body and put the case into the failure message. If the first case fails and the second passes, a save at teardown stores the second, correct frame under the name of a failed test. That misleads more than having no picture. The check therefore has to happen at all three points, just before the current picture goes.

`HasFailure()` also stays true after the first failure, so calling it in `draw` would save every later frame as well, good or bad. What I need is whether there are new failures since the last check. gtest keeps the part results of the running test, so I count those whose `failed()` is true and compare the count with the number already covered by a picture. If the two are equal, nothing new has gone wrong and the helper returns.

Take a test with two cases where the first expects red at `pixel(110, 330)` and reads black. Under the present lines the second `draw` paints over the black frame and nothing remains of it. Under the new lines that second `draw` first finds one failure against zero covered, saves the picture with the suffix `-1.png` and sets the covered count to 1. If the second case passes, teardown compares 1 with 1 and saves nothing. If it fails too, teardown compares 2 with 1 and writes `-2.png`.

The backend already offers `saveScreenshot`, which writes the offscreen picture as a PNG and returns an error text, so I use that and write no surface code of my own. If the save fails, I print the error to `std::cerr` and do not add a gtest failure. The test has already failed for its own reason, and a full disk should not look like a second drawing bug. The picture number only goes up after a successful save, which keeps the numbers consecutive.

The pictures cannot go in the fixture's content folder, because `TempContentRoot` removes that folder when the fixture is destroyed. `::testing::TempDir()` outlives the test and needs no configuration. The file name joins the suite name and the test name, so different tests do not normally overwrite each other. Parameterised tests have a slash in those names, which would point into a directory that does not exist, so I replace each slash with an underscore.

A picture left from last week's failure would be confusing beside a test that passes today. `SetUp` therefore deletes the running test's pictures, starting from 1 and stopping at the first number that `std::remove` cannot delete. This works because the numbers have no gaps. The cost is that `--gtest_repeat` keeps only the pictures of the last repetition. I accept that, since software rendering into memory is probably deterministic and a failure should then repeat.

The two counters need somewhere to live. Members of the fixture would be natural, but that means changing the class declaration for something no test needs to see. gtest runs the tests of one process one after another, so two variables in an unnamed namespace are enough, as long as `SetUp` sets them back to zero. I do that in the same helper that deletes the old files, so that the state and the files always start out together.

The backend may be null. It is on the first `openOffscreen` call from `SetUp`, and it still is at teardown if opening failed, so the helper returns early in that case. A failure raised before the first draw saves a picture that has nothing drawn in it yet. Likewise, a failure between two draws that has nothing to do with pixels is charged to the earlier frame. Both are harmless, because the picture still shows what the backend held at that moment. A test that calls the renderer directly, without the fixture's `draw`, still gets its last frame saved at teardown, though not the frames before it.

In `TearDown` the save has to come first, while the backend exists, and the existing release order after it stays as it is. A permanent test of this would need a test that fails on purpose, which does not fit well in a suite that must pass. I would check it by hand instead: break the expected colour of the first case in a looping test, and confirm that exactly one picture appears and shows that case. Then I would restore the colour, run again, and confirm that the picture is gone.

@@ -2,15 +2,20 @@
  * Sets up and takes down an offscreen SDL backend for drawing tests, and reads back what was
  * drawn. SetUp writes the pictures and the font, opens the backend and makes the scene; a test
  * then adds sprites, calls draw and looks at pixels. The backend has to outlive what is drawn with
- * it, which sets the order in TearDown.
+ * it, which sets the order in TearDown. A frame whose checks failed is saved as a PNG in gtest's
+ * temporary folder before it is drawn over or its backend goes, and the file's path is printed.
  */
 #include "SdlDrawFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/scene/Director.h"
@@ -19,7 +24,59 @@
 
 namespace engine {
 
+namespace {
+
+// The running test's failures that a picture already covers, and the pictures saved for it. Tests
+// run one after another, so one of each is enough.
+int picturedFailures = 0;
+int picturesSaved = 0;
+
+int countFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+std::string failedPicturePath(int number) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "-" + std::to_string(number) + ".png";
+}
+
+// Starts the running test afresh, without the pictures its last run left. They are numbered from 1
+// without gaps, so the first one missing ends the search.
+void forgetFailedPictures() {
+    picturedFailures = 0;
+    picturesSaved = 0;
+    int number = 1;
+    while (std::remove(failedPicturePath(number).c_str()) == 0) ++number;
+}
+
+// Saves the backend's picture if a check has failed since the last call that saw one fail. A
+// picture that cannot be saved is only reported: the test has failed already.
+void keepFailedPicture(const SdlBackend* backend) {
+    const int failures = countFailures();
+    if (!backend || failures == picturedFailures) return;
+    picturedFailures = failures;
+    const std::string file = failedPicturePath(picturesSaved + 1);
+    std::string error;
+    if (backend->saveScreenshot(file, error)) {
+        ++picturesSaved;
+        std::cerr << "Picture of the failed frame: " << file << std::endl;
+    } else {
+        std::cerr << "No picture of the failed frame: " << error << std::endl;
+    }
+}
+
+}  // namespace
+
 void SdlDrawFixture::SetUp() {
+    forgetFailedPictures();
     Director::getInstance().reset();
     content.writePng("red.png", kPatchSize, kPatchSize, {{0, 0, kPatchSize, kPatchSize, {255, 0, 0, 255}}});
     content.writePng("blue.png", kPatchSize, kPatchSize, {{0, 0, kPatchSize, kPatchSize, {0, 0, 255, 255}}});
@@ -30,6 +87,7 @@
 }
 
 void SdlDrawFixture::TearDown() {
+    keepFailedPicture(backend.get());
     // The fixture's scene, the director's state and the pooled objects are let go in turn while
     // the backend still exists.
     scene.reset();
@@ -39,6 +97,8 @@
 }
 
 void SdlDrawFixture::openOffscreen(int width, int height) {
+    // The old backend takes its picture with it.
+    keepFailedPicture(backend.get());
     // The director points at the old backend's measurer, so the pointer is cleared before that
     // backend is destroyed.
     Director::getInstance().setTextMeasurer(nullptr);
@@ -51,6 +111,8 @@
 }
 
 void SdlDrawFixture::draw() {
+    // A test may draw several cases in turn, and each frame paints over the one before.
+    keepFailedPicture(backend.get());
     DrawList list;
     list.build(*scene);
     backend->getRenderer().render(list);
